The save scenarios decode a saved file before they look at it, and the document check is never told which encoding or line ends the command line asked for. A run could report UTF-16 with CR/LF, write UTF-8 with LF, and still pass.

Please make each scenario that names a saved file check what is really on disk: UTF-8 or UTF-16 with its byte order mark, plain ASCII for RTF, and the right line end throughout. Also cover text saves that use the UTF-16 and CR/LF options separately, in either order, and with visible-only, long and quiet saves.

The weakness sits in `ExpectSavedFile`. It reads the file, passes the bytes straight to `DecodeSaved`, and keeps only the resulting `std::wstring`. `DecodeSaved` accepts UTF-8 or UTF-16 according to the byte order mark and falls back to ANSI without one. That makes it handy for comparing rows, but the encoding is forgotten by the time the document is checked.

The later call to `ExpectDocument` cannot recover it. It receives the decoded text, the format, the picture, the row range and `true` for the mark. In either encoding the mark becomes U+FEFF, so requiring it does not distinguish the two. No argument says whether lines should end in LF or CR/LF, so that check cannot know what the command line asked for.

The case `Utf16WithCrLf` shows the consequence. It runs `/UTF-16 /CRLF` and expects the report to say `(UTF-16, CR/LF)`. Suppose the plugin printed that sentence but wrote EF BB BF followed by UTF-8 rows. `DecodeSaved` would return the same rows behind U+FEFF, and the encoding mistake would pass. The report is compared with a literal, and nothing compares it with the bytes.

I want the expectation to live in the scenario table, because that is where each case already states what its file must be. Two booleans next to `format`, `utf16` and `crLf`, are enough. Their defaults of `false` describe UTF-8 with LF, which is what the reports name for text when neither option is given. Existing cases without these options therefore gain the byte checks without any change to their entries.

Deriving the expectation from the argument string, by searching it for `/U16` or `/CRLF`, would save the two fields. It would also put a second small option parser into the test, with its own idea of spellings and order. Reading the expectation from the expected report text is no better, since quiet cases have an empty report and some cases leave `output` null. Stating the result in the table is plainer.

RTF needs its own rule. The case just above `Utf16WithCrLf` expects an RTF save to be reported as ASCII even with `/U16`, so the format has to win over the `utf16` field. The encoding helper looks at `Format::Rtf` first and then requires every byte to be nonzero and below 0x80. This sharpens the RTF scenarios, because bytes without a mark are decoded as ANSI today and a stray 0xD7 would simply become a character.

The zero-byte condition matters as much as the upper limit. The letters "Row" in UTF-16 without a mark are the bytes 52 00 6F 00 77 00, and all six are below 0x80. A test for high bytes alone would call that ASCII. Refusing zero makes the helper stop at offset 1 and say so.

For the other formats the first bytes decide. With `utf16` set, the file must begin with FF FE and have an even number of bytes, so a file cut in the middle of a code unit is noticed. Without it, the file must begin with EF BB BF. I compare short `substr` results instead of indexing, so a file shorter than the mark fails normally and never reads out of range.

Line ends are easier to check on the decoded text, because one loop then serves all the encodings. With `crLf` set, every carriage return must be followed by a line feed and every line feed must be preceded by a carriage return. Without it, no carriage return may appear at all. Take the text "ab\ncd\n" behind U+FEFF: with `crLf` false it passes with two line feeds, and with `crLf` true it fails at character 3, the first bare line feed. I also require at least one line feed, so that a text with no line ends cannot satisfy the loop by default.

I leave `ExpectDocument` in charge of rows and their order. It is shared through the fixture's header, so giving it more parameters would reach beyond these scenarios. The new checks run before it and after the assertion that the text is not empty, so a missing file still produces the clear message "nothing saved in". An assertion that fails inside one of the new helpers leaves only that helper, so the document check still runs and a failure shows both sides of the problem.

The table itself also has a gap, because `Utf16WithCrLf` uses both options together. If one of them wrongly switched on the other, that case would not notice. I add `/U16` alone, which must give UTF-16 with LF, and `/CRLF` alone, which must give UTF-8 with CR/LF. A third case reverses the order of the two options. An RTF save chosen by `/R`, with a `.txt` name and `/U16`, confirms that ASCII follows from the format and not from the extension.

The remaining new cases combine the options with other paths through a save. Visible-only rows 100 to 140 are saved as UTF-16 with CR/LF, and rows 0 to 300 down to the cursor with CR/LF. The 200-row picture is saved with each option and with both. Long captures are worth the extra entries because a capture is probably written in pieces, where a line end could be split or translated wrongly at a boundary. Two quiet cases matter because there is no report to compare, so the file's bytes are the only evidence of the encoding and line end.

All the added saves that use UTF-16 or CR/LF in the file are plain text. The text path through `ExpectDocument` already handles UTF-16 with CR/LF in the present case, so I can rely on it. How the fixture splits the rows of an HTML page whose lines end in CR/LF still has to be checked, and I do not want a new case to depend on a guess about it. Existing HTML saves do gain the checks for UTF-8 and LF.

Since the table uses designated initializers, the new fields have to be named in member order, after `format` and before the row range. Cases that omit them still compile and take the defaults. The tests should pin down three things: the mark matches the requested encoding, RTF contains only nonzero ASCII bytes, and one style of line end runs through the whole file. The expected report texts, exit codes and variables of the existing cases stay as they are.

@@ -38,6 +38,10 @@
     // Null skips every check of a saved file, as in the failure cases.
     const wchar_t* file = nullptr;       // the file the save must produce
     Format format = Format::None;        // what that file must be
+    // The file's bytes are checked against these two, so a case sets them to what its options ask
+    // for. An RTF file must be ASCII whatever `utf16` says.
+    bool utf16 = false;                  // UTF-16 after its mark, instead of UTF-8
+    bool crLf = false;                   // every line ends in CR/LF, instead of LF alone
     // Inclusive range passed to ExpectDocument; for example /V over kNarrowWindow gives 100..140,
     // the 41 lines the report names.
     int firstRow = 0;                    // the console rows it must hold
@@ -103,10 +107,29 @@
      .file = L"{dir}\\u.rtf", .format = Format::Rtf, .lastRow = 40,
      .output = L"\r\nSaved to \"{dir}\\u.rtf\" as RTF (ASCII, LF).\r\n",
      .fileVariable = L"{dir}\\u.rtf", .modeVariable = L"RTF"},
+    {.name = "RtfSwitchIsAsciiEvenWithU16", .picture = &kCursorAbove, .arguments = L"/U16 /R {dir}\\r.txt",
+     .file = L"{dir}\\r.txt", .format = Format::Rtf, .lastRow = 40,
+     .output = L"\r\nSaved to \"{dir}\\r.txt\" as RTF (ASCII, LF).\r\n",
+     .fileVariable = L"{dir}\\r.txt", .modeVariable = L"RTF"},
+
+    // Encoding and line ends: each option changes its own one of the two, and their order does not
+    // matter.
     {.name = "Utf16WithCrLf", .picture = &kCursorAbove, .arguments = L"/UTF-16 /CRLF {dir}\\u.txt",
-     .file = L"{dir}\\u.txt", .format = Format::Text, .lastRow = 40,
+     .file = L"{dir}\\u.txt", .format = Format::Text, .utf16 = true, .crLf = true, .lastRow = 40,
      .output = L"\r\nSaved to \"{dir}\\u.txt\" as text (UTF-16, CR/LF).\r\n",
      .fileVariable = L"{dir}\\u.txt", .modeVariable = L"text"},
+    {.name = "CrLfBeforeUtf16", .picture = &kCursorAbove, .arguments = L"/CRLF /UTF-16 {dir}\\u.txt",
+     .file = L"{dir}\\u.txt", .format = Format::Text, .utf16 = true, .crLf = true, .lastRow = 40,
+     .output = L"\r\nSaved to \"{dir}\\u.txt\" as text (UTF-16, CR/LF).\r\n",
+     .fileVariable = L"{dir}\\u.txt", .modeVariable = L"text"},
+    {.name = "Utf16AloneKeepsLf", .picture = &kCursorAbove, .arguments = L"/U16 {dir}\\u16.txt",
+     .file = L"{dir}\\u16.txt", .format = Format::Text, .utf16 = true, .lastRow = 40,
+     .output = L"\r\nSaved to \"{dir}\\u16.txt\" as text (UTF-16, LF).\r\n",
+     .fileVariable = L"{dir}\\u16.txt", .modeVariable = L"text"},
+    {.name = "CrLfAloneKeepsUtf8", .picture = &kCursorAbove, .arguments = L"/CRLF {dir}\\crlf.txt",
+     .file = L"{dir}\\crlf.txt", .format = Format::Text, .crLf = true, .lastRow = 40,
+     .output = L"\r\nSaved to \"{dir}\\crlf.txt\" as text (UTF-8, CR/LF).\r\n",
+     .fileVariable = L"{dir}\\crlf.txt", .modeVariable = L"text"},
 
     // Which rows: the window with /V, otherwise down to the cursor or the window's bottom.
     {.name = "DownToTheWindowBottomWhenTheCursorIsAbove", .picture = &kCursorAbove,
@@ -128,12 +151,33 @@
     {.name = "VisibleOnlyInHtml", .picture = &kNarrowWindow, .arguments = L"/V {dir}\\v.html",
      .file = L"{dir}\\v.html", .format = Format::Html, .firstRow = 100, .lastRow = 140,
      .fileVariable = L"{dir}\\v.html", .modeVariable = L"HTML"},
+    {.name = "VisibleOnlyInUtf16WithCrLf", .picture = &kNarrowWindow,
+     .arguments = L"/V /U16 /CRLF {dir}\\v16.txt", .file = L"{dir}\\v16.txt", .format = Format::Text,
+     .utf16 = true, .crLf = true, .firstRow = 100, .lastRow = 140,
+     .area = L"    Console area:  41 lines \u00D7 120 columns\r\n",
+     .fileVariable = L"{dir}\\v16.txt", .modeVariable = L"text"},
+    {.name = "DownToTheCursorWithCrLf", .picture = &kCursorBelow, .arguments = L"/CRLF {dir}\\rows.txt",
+     .file = L"{dir}\\rows.txt", .format = Format::Text, .crLf = true, .lastRow = 300,
+     .area = L"    Console area:  301 lines \u00D7 80 columns\r\n",
+     .fileVariable = L"{dir}\\rows.txt", .modeVariable = L"text"},
 
     // A capture of many blocks comes out whole and in order.
     {.name = "LongCaptureAsText", .picture = &kLong, .arguments = L"{dir}\\long.txt",
      .file = L"{dir}\\long.txt", .format = Format::Text, .lastRow = 199,
      .area = L"    Console area:  200 lines \u00D7 100 columns\r\n",
      .fileVariable = L"{dir}\\long.txt", .modeVariable = L"text"},
+    {.name = "LongCaptureInUtf16", .picture = &kLong, .arguments = L"/U16 {dir}\\long16.txt",
+     .file = L"{dir}\\long16.txt", .format = Format::Text, .utf16 = true, .lastRow = 199,
+     .area = L"    Console area:  200 lines \u00D7 100 columns\r\n",
+     .fileVariable = L"{dir}\\long16.txt", .modeVariable = L"text"},
+    {.name = "LongCaptureWithCrLf", .picture = &kLong, .arguments = L"/CRLF {dir}\\longcr.txt",
+     .file = L"{dir}\\longcr.txt", .format = Format::Text, .crLf = true, .lastRow = 199,
+     .area = L"    Console area:  200 lines \u00D7 100 columns\r\n",
+     .fileVariable = L"{dir}\\longcr.txt", .modeVariable = L"text"},
+    {.name = "LongCaptureInUtf16WithCrLf", .picture = &kLong, .arguments = L"/U16 /CRLF {dir}\\longboth.txt",
+     .file = L"{dir}\\longboth.txt", .format = Format::Text, .utf16 = true, .crLf = true, .lastRow = 199,
+     .area = L"    Console area:  200 lines \u00D7 100 columns\r\n",
+     .fileVariable = L"{dir}\\longboth.txt", .modeVariable = L"text"},
     {.name = "LongCaptureAsHtml", .picture = &kLong, .arguments = L"{dir}\\long.html",
      .file = L"{dir}\\long.html", .format = Format::Html, .lastRow = 199,
      .fileVariable = L"{dir}\\long.html", .modeVariable = L"HTML"},
@@ -160,6 +204,12 @@
     {.name = "NFIsQuietToo", .picture = &kCursorAbove, .arguments = L"/N:F {dir}\\q.txt",
      .file = L"{dir}\\q.txt", .format = Format::Text, .lastRow = 40,
      .output = L"", .fileVariable = L"{dir}\\q.txt", .modeVariable = L"text"},
+    {.name = "QuietInUtf16WithCrLf", .picture = &kCursorAbove, .arguments = L"/Q /U16 /CRLF {dir}\\q16.txt",
+     .file = L"{dir}\\q16.txt", .format = Format::Text, .utf16 = true, .crLf = true, .lastRow = 40,
+     .output = L"", .fileVariable = L"{dir}\\q16.txt", .modeVariable = L"text"},
+    {.name = "NFWithCrLf", .picture = &kCursorAbove, .arguments = L"/N:F /CRLF {dir}\\qcr.txt",
+     .file = L"{dir}\\qcr.txt", .format = Format::Text, .crLf = true, .lastRow = 40,
+     .output = L"", .fileVariable = L"{dir}\\qcr.txt", .modeVariable = L"text"},
 
     // Colours: none with /D; the pre rule in the default palette's colours.
     {.name = "NoColoursWithD", .picture = &kCursorAbove, .arguments = L"/D {dir}\\d.html",
@@ -202,6 +252,46 @@
     return out << c.name;
 }
 
+// Checks that the raw bytes are in the encoding the case asks for. ExpectDocument cannot tell,
+// because its text has already been decoded from whichever encoding the file was in.
+void ExpectEncoding(const std::string& bytes, const SaveCase& c)
+{
+    if (c.format == Format::Rtf) {
+        // A zero byte is refused too: plain letters in UTF-16 without a mark have no byte above
+        // 0x7F, but every second one is zero.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const unsigned value = static_cast<unsigned char>(bytes[i]);
+            ASSERT_TRUE(value != 0 && value < 0x80)
+                << "byte " << value << " at offset " << i << " is not ASCII text";
+        }
+    } else if (c.utf16) {
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "no UTF-16 byte order mark";
+        EXPECT_EQ(bytes.size() % 2, 0u) << "half a UTF-16 code unit at the end";
+    } else {
+        EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << "no UTF-8 byte order mark";
+    }
+}
+
+// Checks that one kind of line end runs through the whole decoded text: CR/LF pairs when `crLf`,
+// otherwise LF with no carriage return anywhere. Stops at the first wrong one.
+void ExpectLineEnds(const std::wstring& text, bool crLf)
+{
+    size_t lineFeeds = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r') {
+            ASSERT_TRUE(crLf) << "carriage return at character " << i << " of a file with LF";
+            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == L'\n')
+                << "carriage return without a line feed at character " << i;
+        } else if (text[i] == L'\n') {
+            ++lineFeeds;
+            ASSERT_TRUE(!crLf || (i > 0 && text[i - 1] == L'\r'))
+                << "line feed without a carriage return at character " << i;
+        }
+    }
+    // Without this, a text that has no line ends at all would pass.
+    EXPECT_GT(lineFeeds, 0u) << "no line ends in the file";
+}
+
 // Runs one SaveCase from kSaveCases through the real DLL.
 class SaveScenario : public E2eTest, public ::testing::WithParamInterface<SaveCase> {
 protected:
@@ -213,10 +303,14 @@
 {
     // DecodeSaved picks UTF-8 or UTF-16 from a byte order mark and treats bytes without one as
     // ANSI.
-    const std::wstring text = DecodeSaved(ReadBytes(Path(c.file)));
+    const std::string bytes = ReadBytes(Path(c.file));
+    const std::wstring text = DecodeSaved(bytes);
     // An empty decode means the file is missing or empty. The fatal assertion leaves only this
     // helper, so the caller's other checks have already run.
     ASSERT_FALSE(text.empty()) << "nothing saved in " << Narrow(Path(c.file));
+    // A failure in either of these leaves only that check, so the document is still compared.
+    ExpectEncoding(bytes, c);
+    ExpectLineEnds(text, c.crLf);
     // Passes `true` for the mark on every saved file; the fixture's header names text and HTML as
     // the formats that must begin with U+FEFF.
     ExpectDocument(text, c.format, *c.picture, c.firstRow, c.lastRow, true);
